The end-to-end session test only follows a student for whom everything goes right. Stepping is checked once, after four F7 presses, so a loop that branches back to the wrong place goes unnoticed. The session never stops at a breakpoint, never steps on after Stop, and never assembles a program with a typing mistake. Those are the moments when a student relies on the simulator most. Please extend the session so that it covers them on the switches-to-LEDs program: stepping once round the loop, a breakpoint, stepping after Stop, and a mistyped line that is listed and then corrected.

The stepping stage sets the switches to 0x81, presses F7 four times in a loop, and only then looks at the machine. It compares the LEDs and register A with 0x81 and goes straight on to F9. Four steps cover the LDA, the STA to $8084, the switch read and the STA to $8083. The BRA at the end of the loop is therefore never stepped, and no intermediate state is compared with anything.

That leaves a real gap. Suppose BRA lands on START instead of LOOP. A full run then loads $FF, sets up port B again, reads the switches and shows them, so the LEDs still settle on 0x3C. The present checks all hold, although the branch is wrong. The value of PS after the fifth step tells the two cases apart.

I want the expected PS to come from the session itself and not from a literal, because instruction lengths are the assembler's business. After two steps PS stands on the loop's first instruction, so I keep that value as loopAddress. After the fifth step PS must equal it again. With the faulty branch PS would be 0, the program's start, while loopAddress lies two instructions further on, so the comparison fails as it should.

Stepping one instruction at a time also allows a check after the first F7. LDA A,$FF must leave 0xFF in register A, and today nothing confirms that value before the switch read overwrites it. The two existing comparisons after the fourth step, LEDs at 0x81 and register A at 0x81, stay as they are in meaning.

The value of PS after the third step is useful too. It is the address of the STA to $8083, the point between reading the switches and showing them, and I keep it as showAddress. A breakpoint there makes a stop easy to recognise: with the switches changed to 0x42, the run must end with 0x42 in register A while the LEDs still show 0x81. If the breakpoint were ignored, the run would not end by itself and QTRY_VERIFY on IsRunning would time out.

To set the breakpoint I put the caret on the listing line that belongs to the address and call the window's own toggle handler through the test access class. The simulator support header already offers both operations, along with the lookup from address to line. Triggering the menu action by object name would be closer to the student's hand, but I would have to guess that name, and a wrong name ends the whole test run. The handler is the safer entry, and the run itself is still started with F9.

The breakpoint must be gone before the session goes on, because the next stage expects a run that keeps going until Ctrl+F2. I toggle it a second time on the same line and check that the window's breakpoint list is empty. One more F7 then executes the pending STA, and the LEDs change from 0x81 to 0x42. This also shows that the machine carries on properly from a breakpoint stop.

I deliberately do not assert IsRunning right after the F9 that leads to the breakpoint. That run lasts only one instruction, and the test should not depend on when its end is delivered. The comparison of PS with showAddress already proves that the run took place, because PS stands on loopAddress before it.

After Stop the session only checks that the LEDs keep 0x3C. A student would probably step on from there, so I set the switches to 0x18 and press F7 four times. The stop can fall on any of the three loop instructions. The worst case is a stop in front of the STA: the four steps are then STA, BRA, read and STA, so four are just enough. From the other two positions the new pattern is shown sooner, and the remaining steps do not change it. The LEDs must therefore show 0x18 wherever the stop lands.

The mistyped program belongs at the end, after the simulator has closed and the editor shows the unchanged text. Placing it before the first assembly would be closer to how a student starts. However, the first assembly is judged by the error list being hidden, and I would rather not make that check depend on how a successful assembly treats a list left over from a failed one. At the end, window visibility is enough to judge both attempts.

The mistake is BRQ in place of BRA on the last line. An unknown instruction is a safer choice than an undefined label, because no assembler can accept it. RetypeEnd moves the caret to the end of the text, presses Backspace once per character of the replacement and types the replacement. For "Q\tLOOP" that is six characters, which turns "\tBRA\tLOOP" into "\tBRQ\tLOOP". Calling it with "A\tLOOP" mends the line by the same route. Comparing Lines() after each call makes sure that the typing did what the stage assumes.

After the failed attempt the error list must be shown, its first entry must point at the last line, the editor must stay visible and the simulator must stay hidden. Entries carry 0-based lines, so for the five-line program the expected value is 4, and I derive it from program.size(). After the correction the two windows swap, and the repaired program has to copy 0xA5 to the LEDs in four steps. The check that no error box appeared stays last, so it now also says that an assembly error belongs in the list and not in a box.

Reading a register through the access class is long-winded and is now needed many times, so a small Register helper pays off, and the existing PS check after the interrupted run uses it as well. Step, ToggleBreakpointAt and RetypeEnd keep the session readable as a sequence of student actions. I keep everything in the single slot, since every new stage depends on the state left by the one before it. The opening comment lists the stages of the session, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The whole application as a student uses it: START, type a program that
-// copies the switches to the LEDs, F9 to assemble, F7 to step, F9 to run,
-// switches changed while it runs, Stop, and back to the editor.
+// copies the switches to the LEDs, F9 to assemble, F7 to step round its loop,
+// a breakpoint between reading and showing, F9 to run, switches changed while
+// it runs, Stop, back to the editor, and a mistyped line listed and mended.
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +30,10 @@
   return pattern;
 }
 
+std::uint16_t Register(korvel::RegisterId id) {
+  return simtest::Access::Machine(*Windows().simulator).GetRegister(id);
+}
+
 // Clicks just the switches whose state differs from the wanted bit, since a click toggles. Going
 // from 0x81 to 0x3C clicks six of them: 0 and 7 go off, 2 to 5 go on.
 void SetSwitches(int pattern) {
@@ -36,6 +41,24 @@
     korvel::DipSwitch* dip = simtest::Switch(*Windows().simulator, static_cast<std::size_t>(i));
     if (dip->IsOn() != bool(pattern & (0x80 >> i))) QTest::mouseClick(dip, Qt::LeftButton);
   }
+}
+
+void Step(int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(Windows().simulator, Qt::Key_F7);
+}
+
+// Sets or removes the breakpoint on the listing line of the instruction at this address.
+void ToggleBreakpointAt(std::uint16_t address) {
+  simtest::PutCaretOnLine(*Windows().simulator, simtest::LineOf(*Windows().simulator, address));
+  simtest::Access::ToggleBreakpoint(*Windows().simulator);
+}
+
+// Types the replacement over as many characters at the end of the source text.
+void RetypeEnd(const QString& replacement) {
+  korvel::SourceEdit* source = edittest::Source(*Windows().editor);
+  source->moveCursor(QTextCursor::End);
+  for (int i = 0; i < replacement.size(); ++i) QTest::keyClick(source, Qt::Key_Backspace);
+  QTest::keyClicks(source, replacement);
 }
 
 }  // namespace
@@ -78,11 +101,34 @@
     QVERIFY(QTest::qWaitForWindowActive(Windows().simulator));
 
     SetSwitches(0x81);
-    // Four steps run the LDA, the STA to $8084, the switch read and the STA to $8083. The LEDs
-    // therefore already show 0x81 before BRA has run once.
-    for (int step = 0; step < 4; ++step) QTest::keyClick(Windows().simulator, Qt::Key_F7);
+    // The LDA and the STA to $8084 lead up to the loop.
+    Step(1);
+    QCOMPARE(Register(korvel::RegA), std::uint16_t(0xFF));
+    Step(1);
+    const std::uint16_t loopAddress = Register(korvel::RegPS);
+    // The switch read, the STA to $8083 that shows it, and the BRA back to the read.
+    Step(1);
+    const std::uint16_t showAddress = Register(korvel::RegPS);
+    Step(1);
     QCOMPARE(LedPattern(), 0x81);
-    QCOMPARE(simtest::Access::Machine(*Windows().simulator).GetRegister(korvel::RegA), std::uint16_t(0x81));
+    QCOMPARE(Register(korvel::RegA), std::uint16_t(0x81));
+    Step(1);
+    QCOMPARE(Register(korvel::RegPS), loopAddress);
+
+    // A breakpoint on the STA to $8083 ends the run between reading and showing: the new pattern
+    // is in A while the LEDs still hold the old one.
+    ToggleBreakpointAt(showAddress);
+    SetSwitches(0x42);
+    QTest::keyClick(Windows().simulator, Qt::Key_F9);
+    QTRY_VERIFY(!Windows().simulator->IsRunning());
+    QCOMPARE(Register(korvel::RegPS), showAddress);
+    QCOMPARE(Register(korvel::RegA), std::uint16_t(0x42));
+    QCOMPARE(LedPattern(), 0x81);
+    // Removed again, so that the next run goes on until Stop.
+    ToggleBreakpointAt(showAddress);
+    QVERIFY(simtest::Access::Breakpoints(*Windows().simulator).empty());
+    Step(1);
+    QCOMPARE(LedPattern(), 0x42);
 
     QTest::keyClick(Windows().simulator, Qt::Key_F9);
     QVERIFY(Windows().simulator->IsRunning());
@@ -95,6 +141,11 @@
     QTRY_VERIFY(!Windows().simulator->IsRunning());
     // Stopping must leave the last pattern on the LEDs.
     QCOMPARE(LedPattern(), 0x3C);
+
+    // The stop may fall anywhere in the loop; four steps from there always read and then show.
+    SetSwitches(0x18);
+    Step(4);
+    QCOMPARE(LedPattern(), 0x18);
 
     // START brings the editor forward while a program runs; its F9 ends the
     // run before the machine is assembled into again.
@@ -108,12 +159,36 @@
     QVERIFY(!Windows().editor->isVisible());
     // The register is back at 0 after the interrupted run: the program has been assembled again
     // and nothing has been stepped since.
-    QCOMPARE(simtest::Access::Machine(*Windows().simulator).GetRegister(korvel::RegPS), std::uint16_t(0));
+    QCOMPARE(Register(korvel::RegPS), std::uint16_t(0));
 
     Windows().simulator->close();  // back to the editor, text and commands intact
     QTRY_VERIFY(Windows().editor->isVisible());
     QVERIFY(uitest::Action(*Windows().editor, "newAction")->isEnabled());
     QCOMPARE(Windows().editor->Lines(), program);
+
+    // A mistyped last line is listed, and the simulator stays hidden until the line is mended.
+    RetypeEnd("Q\tLOOP");
+    QStringList mistyped = program;
+    mistyped.last() = "\tBRQ\tLOOP";
+    QCOMPARE(Windows().editor->Lines(), mistyped);
+    uitest::Action(*Windows().editor, "runAction")->trigger();
+    QVERIFY(edittest::Errors(*Windows().editor)->IsShown());
+    const auto entries = edittest::Errors(*Windows().editor)->Entries();
+    QVERIFY(!entries.empty());
+    QCOMPARE(entries.front()->line, std::int32_t(program.size() - 1));
+    QVERIFY(Windows().editor->isVisible());
+    QVERIFY(!Windows().simulator->isVisible());
+
+    RetypeEnd("A\tLOOP");
+    QCOMPARE(Windows().editor->Lines(), program);
+    uitest::Action(*Windows().editor, "runAction")->trigger();
+    QVERIFY(!Windows().editor->isVisible());
+    QVERIFY(Windows().simulator->isVisible());
+    Windows().simulator->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Windows().simulator));
+    SetSwitches(0xA5);
+    Step(4);
+    QCOMPARE(LedPattern(), 0xA5);
     QVERIFY(errorBoxes.isEmpty());
 
     // The windows go while the hook, and the local list it refers to, still exist.
